The door sweep hands misbehaving objects to every member, and its own comment promises that an object a call kept stays alive for the rest of the run. Nothing does that today: the object is freed with its argument, so a plant that still holds it is left with a dangling pointer, and any later call may touch freed memory.

Keep such objects alive at least until the plant that may hold them is gone. Then have the sweep's printed summary say how many were kept and name the calls whose object is still held. This is information only, not a new failure.

The weak spot is Keep. Its comment says that a hostile object kept by a successful call stays alive for the rest of the run, but the body declares a static vector, casts it and the argument to void, and returns. The vector never receives anything. Every loop in SweepMember builds its Malformed as a local variable and calls Keep(arg) as its last statement, so the argument is destroyed at the end of that iteration whatever the callee did with it.

That matters because a HostileObject is owned by its Malformed and not by its reference count: its Release only decrements, and the memory goes when the Malformed goes. A member that stores the pointer and calls AddRef has done nothing wrong, yet its pointer dangles as soon as the iteration ends. The next call on the same plant, or the plant's own destruction, can then use freed memory, and the sanitizer build would blame the program for a fault of the test.

Take the "answers-null" object passed late-bound to a property put that accepts and stores it. The object starts with one reference, its VARIANT adds a second and the model a third, so the count is 3. Under the present lines Keep ignores this, VariantClear brings the count to 2, and the object is freed while the model still points at it. Under the new lines Keep finds one reference beyond the argument's own two and takes the argument over. When the plant releases its reference the count is back at 2, and only then is the object freed.

Keep cannot do its job with the signature it has. Malformed deletes its copy constructor and copy assignment, so a reference to a local variable cannot be turned into something that outlives the loop. The argument therefore has to be heap-allocated from the start, and ownership has to pass to Keep. I build each one with std::make_unique and move it in. Most arguments simply die inside Keep, which is the same moment in the iteration as today.

Keeping every argument unconditionally would be simpler, but the zoo includes a megabyte text and the sweep makes a great many calls. Only an object can be held through a reference count, so only arguments with a hostile object are candidates. For a "zero" integer, hostile() is null, HeldElsewhere answers 0 and the argument is destroyed at once.

Comparing the count with a fixed 2 is not quite enough. Through the vtable some slots receive a pointer to the argument's VARIANT, and a callee may clear or replace the value there. Suppose it takes its own reference and then clears the VARIANT: the count is 2, but only one of those belongs to the Malformed. HeldElsewhere looks at whether the VARIANT still holds the object, takes 2 or 1 as the argument's own share accordingly, and so answers 1 in this case rather than 0.

Keep does not ask whether the call succeeded. A refused call that holds on to the object is a fault the sweep is meant to report as a finding, but the findings are printed only at the end of the test. If the object were freed in the meantime, the process could crash before the finding is ever shown. Keeping the object in both cases lets the run reach its report.

In the late-bound loop the result VARIANT is still alive when Keep runs. A member may hand the same object back as its result, and that reference is not one the model keeps. I clear the result just before Keep so that it does not inflate the count. CheckNotCutAtNul still runs before that, in its present order, and it makes its own call with its own result. CallThunk clears its result and its filled slots itself, so the vtable path should need no such step.

The next question is when a kept object may be freed. The plant is a local variable of Sweep, so nothing inside that function body can run after its destruction. I move the body into SweepInFreshPlant and let Sweep call it and then SettleKept. By then the plant and the interface pointers taken from it are gone, and a reference that remains belongs to something that outlived them. An object whose count has dropped back is freed there.

An object that is still held is a different matter. Freeing it would bring the dangling pointer back, only later, for instance when something process-wide is torn down at exit. SettleKept moves such an argument into a vector that is allocated once and never destroyed. A static reference keeps that vector reachable, so a leak checker should not count it as lost.

I considered turning a still-held object into a finding. It is suspicious, since a reference that survives the plant looks like a leak, and leak detection probably misses it because the object's memory never depended on its count. But I cannot show from this code that no member behaves that way today, and a legitimate process-wide holder is conceivable. The summary therefore prints the number of kept objects and the number still held, and names the family, member and call of each held one. The assertion on the interface count and the failures built from the findings stay as they are, and tightening this later is a separate decision.

The two vtable loops now need the same three steps: build the argument, make the call, and hand the argument over with a label. I put them into CallThunkWith rather than writing them twice. The null pointer case has no argument to keep and goes on calling CallThunk directly. The label given to Keep is put together in the same words as the one used for findings, so a line in the summary can be matched to a finding on the same call.

The order of calls, the kinds passed and the checks made on each call do not change, and neither do the two lines the summary prints already. One result can differ: where a member does keep an object, later calls on that plant now meet a live object that answers badly instead of freed memory. That is what the sweep sets out to test, so any finding it brings up would be a real one.

This is test code, so the sweep is its own exercise. What deserves checking by hand is the count in three situations: an object stored by a put and released with the plant, which is kept but not listed as held; an object whose VARIANT was cleared by the callee; and an object merely echoed in the result, which is not counted at all. A short run and a long run under the sanitizers should both finish with the new summary line.

@@ -111,6 +111,8 @@
     std::set<std::string> interface_names;
     std::set<std::string> member_names;
     std::set<std::string> kinds_used;
+    size_t kept = 0;                    // hostile objects that something held on to after the call
+    std::vector<std::string> outlived;  // the calls whose object was still held once the plant was gone
 };
 
 class Sweeper {
@@ -118,6 +120,13 @@
     Sweeper(Tally& tally, std::vector<std::string>& findings) : tally_(tally), findings_(findings) {}
 
     void Sweep(const Family& family) {
+        SweepInFreshPlant(family);
+        SettleKept();
+    }
+
+private:
+    // The plant and every pointer taken from it are gone when this returns.
+    void SweepInFreshPlant(const Family& family) {
         Plant plant;
         std::string why;
         CComPtr<IDispatch> object = Reach(plant, family.path, &why);
@@ -146,7 +155,6 @@
         }
     }
 
-private:
     void Find(const std::string& where, const std::string& what) { findings_.push_back(where + ": " + what); }
 
     // What every call must leave behind, refused or not.
@@ -219,19 +227,20 @@
         for (int p = 0; p < inputs; ++p) {
             for (const ZooKind& kind : Malformed::Kinds()) {
                 if (!LongRun() && kind.family == ZooFamily::Text && std::strcmp(kind.name, "megabyte") == 0) continue;
-                Malformed arg(kind);
+                auto arg = std::make_unique<Malformed>(kind);
+                const std::string call = "Invoke arg " + std::to_string(p + 1) + " " + kind.name;
                 CComVariant result;
                 EXCEPINFO exception{};
-                const HRESULT hr = CallWith(itf, m, p, arg.get(), &result, &exception);
+                const HRESULT hr = CallWith(itf, m, p, arg->get(), &result, &exception);
                 ++tally_.invoke_calls;
                 tally_.kinds_used.insert(kind.name);
-                Check(plant, "Invoke arg " + std::to_string(p + 1) + " " + kind.name, hr, hr == DISP_E_EXCEPTION,
-                      &exception, &arg);
+                Check(plant, call, hr, hr == DISP_E_EXCEPTION, &exception, arg.get());
                 SysFreeString(exception.bstrSource);
                 SysFreeString(exception.bstrDescription);
                 SysFreeString(exception.bstrHelpFile);
-                if (SUCCEEDED(hr)) CheckNotCutAtNul(plant, itf, m, p, arg);
-                Keep(arg);
+                if (SUCCEEDED(hr)) CheckNotCutAtNul(plant, itf, m, p, *arg);
+                result.Clear();  // an object handed back in the result is not one the model keeps
+                Keep(std::move(arg), call);
             }
         }
         if (!m.thunk) return;
@@ -244,20 +253,13 @@
                 // call, so a null one cannot be passed that way.
                 if (!param.enumeration) CallThunk(plant, itf, m, p, nullptr, "null pointer");
                 if (param.vt == VT_VARIANT && !param.out_only()) {
-                    for (const ZooKind& kind : Malformed::Kinds()) {
-                        Malformed arg(kind);
-                        CallThunk(plant, itf, m, p, &arg, std::string("pointer to ") + kind.name);
-                        Keep(arg);
-                    }
+                    for (const ZooKind& kind : Malformed::Kinds())
+                        CallThunkWith(plant, itf, m, p, kind, std::string("pointer to ") + kind.name);
                 }
                 continue;
             }
-            for (const ZooKind& kind : Malformed::Kinds()) {
-                if (!Fits(param, kind)) continue;
-                Malformed arg(kind);
-                CallThunk(plant, itf, m, p, &arg, kind.name);
-                Keep(arg);
-            }
+            for (const ZooKind& kind : Malformed::Kinds())
+                if (Fits(param, kind)) CallThunkWith(plant, itf, m, p, kind, kind.name);
         }
         // A property read or method with nothing but its result, handed a null result pointer.
         if (inputs == 0 && m.params.size() == 1 && m.params[0].retval()) {
@@ -353,12 +355,53 @@
         }
     }
 
-    // A hostile object that a successful call kept stays alive for the rest of the run.
-    static void Keep(Malformed& arg) {
-        static std::vector<std::unique_ptr<Malformed>> kept;
-        (void)kept;
-        (void)arg;
-    }
+    // One call through the vtable with an argument of `kind` in slot `given`.
+    void CallThunkWith(Plant& plant, IDispatch* itf, const Member& m, size_t given, const ZooKind& kind,
+                       const std::string& label) {
+        auto arg = std::make_unique<Malformed>(kind);
+        CallThunk(plant, itf, m, given, arg.get(), label);
+        Keep(std::move(arg), "vtable arg " + std::to_string(given + 1) + " " + label);
+    }
+
+    // An argument whose hostile object something still refers to, and the call that was given it.
+    struct Kept {
+        std::unique_ptr<Malformed> arg;
+        std::string call;
+    };
+
+    // The references to the argument's hostile object that are not the argument's own. It owns the one the
+    // object starts with and the one in its VARIANT, unless a callee that was given a pointer to the VARIANT
+    // cleared or replaced the value.
+    static ULONG HeldElsewhere(Malformed& arg) {
+        const nuvtest::HostileObject* object = arg.hostile();
+        if (!object) return 0;
+        const VARIANT* v = arg.get();
+        const ULONG own = v->vt == VT_DISPATCH && v->pdispVal == object ? 2 : 1;
+        return object->refs() > own ? object->refs() - own : 0;
+    }
+
+    // A hostile object that a call kept, refused or not, stays alive until the family's plant is gone: its
+    // memory goes with its Malformed, whatever its reference count says. Any other argument ends here.
+    void Keep(std::unique_ptr<Malformed> arg, const std::string& call) {
+        if (HeldElsewhere(*arg) == 0) return;
+        ++tally_.kept;
+        kept_.push_back({std::move(arg), where_ + ": " + call});
+    }
+
+    // Called once the plant is gone: frees the objects that nothing refers to any more. One that is still
+    // held is reported and never freed, since its holder may yet release it.
+    void SettleKept() {
+        static auto& outliving = *new std::vector<std::unique_ptr<Malformed>>;
+        for (Kept& k : kept_) {
+            const ULONG held = HeldElsewhere(*k.arg);
+            if (held == 0) continue;
+            tally_.outlived.push_back(k.call + " (references: " + std::to_string(held) + ")");
+            outliving.push_back(std::move(k.arg));
+        }
+        kept_.clear();
+    }
+
+    std::vector<Kept> kept_;
 
     Tally& tally_;
     std::vector<std::string>& findings_;
@@ -419,6 +462,9 @@
     for (const Interface& itf : DualInterfaces())
         if (!tally.interface_names.count(itf.name)) unreached += " " + itf.name;
     std::printf("door sweep: dual interfaces not reached:%s\n", unreached.empty() ? " none" : unreached.c_str());
+    std::printf("door sweep: %zu hostile objects kept after a call, %zu still held once their plant was gone\n",
+                tally.kept, tally.outlived.size());
+    for (const std::string& held : tally.outlived) std::printf("  still held: %s\n", held.c_str());
     EXPECT_GE(tally.interface_names.size(), 35u) << "the walk reaches too few interfaces";
     // One failure per member, with a few of its calls: a fault that every argument kind trips stays readable.
     std::map<std::string, std::vector<std::string>> by_member;
